The message functions of `UIUtility` each repeat the same steps. The window lookup with its fallback to the log is written out for plain messages and again for yes/no questions. `ShowErrorMessage` does its own extra lookup and spreads the rules for each error type over several places. A change to one of these steps is therefore easily made in one function and missed in another.

Please restructure this part so that key translation and the window-or-log decision each exist once, and each error type's text is put together in one spot. Texts, window types, callbacks and log lines must stay as they are.

The message half of this class does three small jobs: it turns a key into text, finds the message window, and hands text and callback over. What bothers me is that these jobs are copied rather than shared. `ShowMessage` calls `DialogWindowCtrler::GetInstanceDirectly()`, shows the text if there is a window, and otherwise logs "no message window for: " followed by the text. `ShowYesNoDialog` has the same if/else, with only the call on the window being different. The translation of `MessageCategory` plus a key is written out in `ShowLocalizedMsg`, in `ShowYesNoDialog` and in `ShowErrorMessage`.

`ShowErrorMessage` is the most awkward of them. It picks a `key` in a switch, builds the message further down, and then tests `type == ErrorType::GPSError` a second time to decide whether the reason is appended. What a GPS error looks like is thus split between the switch and a later condition. After that it looks the window up to compare texts, and `ShowMessage` immediately looks it up again to open it. None of this gives a wrong result today, but anybody who adds an error type or alters the fallback has to find several places that must agree.

I want one function for the text of a key and one for the decision between window and log. `MessageText` takes the key and returns the translation of the category plus that key. `OpenWindowOrLog` takes the text and a callable, and either calls it with the window or writes the warning. Both go into an unnamed namespace in this source file, because no caller needs them and the class declaration can stay as it is. `MessageCategory` is a public constant of `UIUtility`, so a free function can use it.

The callable is what makes the second function fit everyone. `ShowMessage` needs `Show` with a type and a `Callback`, while `ShowYesNoDialog` needs `ShowBinaryAnsWin` with a `ButtonCallback` that receives an int. I could route questions through `ShowMessage` with a special type instead, but the two callback types differ and `ShowMessage` has no parameter for an int callback. A small function that merely returns the window or logs would also work, but then each caller would still need its own null check. Passing the action keeps the branch in one place.

Lifetime deserves a look, since the lambdas capture by reference and move `cb` out. `OpenWindowOrLog` calls the callable at most once and before it returns, and it stores nothing, so the references to the parameters are valid for the whole call. The move only happens inside the lambda body. Without a window the lambda is never called, so `cb` is destroyed unused at the end of the function, which is exactly what the comment above `ShowMessage` promises. That comment therefore remains correct.

For the errors I keep the switch but let each case produce its finished text. The GPS case translates its message and appends the reason there if `errorText` is not empty; the network case translates its message and ignores `errorText`. The second test on `type` disappears, because the code that appends the reason already stands in the GPS case. The message becomes a `std::optional<std::string>`, so a value outside the enum leaves it without a value and the function returns as it does now. I prefer that to testing for an empty string, because a translation that happened to be empty would then be mistaken for an unknown type. I also avoid a `default` label, since without one a compiler can still warn when a new enumerator is not handled.

The check for a window that already shows the same text moves into the lambda, so `ShowErrorMessage` works with a single lookup. If `IsShowing()` is true and `ShownText()` equals the complete message, it returns and leaves the window alone. Otherwise it calls `Show` with `DialogType::normal` and `false` for the timer, the values that reach the window through `ShowMessage` today. If there is no window, the present condition fails at `w` and `ShowMessage` logs the text; in the new form the log branch is taken directly, with the same text.

Take a GPS error with the reason "位置查詢服務未被啟動", and assume the term translates to "No position". The present lines set `key` to "GPSErrorMsg", translate it, and append a line break and the reason, which gives "No position", a newline and the reason. The new GPS case builds the same string in the same order. If a second call brings the reason "位置服務初始化超時" while the first window is open, the texts differ, so both forms show the new window. If the second call repeats the first reason, both forms return without touching the window, and the second callback is dropped.

Two other inputs reach the remaining branches. A network error with "timeout" gives the translated "NetworkErrorMsg" alone, today because the condition on `type` fails and afterwards because that case never reads `errorText`. The value `static_cast<ErrorType>(7)` matches no case: today `key` stays null, and in the new form `message` stays without a value, so the function returns in both before any window or log line is involved.

The order of work shifts slightly in `ShowErrorMessage`: the translation now happens before the empty callback is replaced by `[] {}`. The two steps do not depend on each other, so a caller cannot notice. The only new dependency is the `<optional>` header.

Since nothing visible should change, tests should pin the behaviour rather than the new structure. They should show that a GPS text contains the reason and a network text does not, that repeating an identical error leaves the open window and its callback in place, and that a new reason replaces the text. An unknown type must show nothing. It is also worth calling the functions without a window, to confirm that the callback does not run for a message or for a question.

@@ -13,11 +13,30 @@
 #include "platform/ui/ScrollRect.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ghostline {
 
 using plat::ui::Rect;
 using plat::ui::Vec2;
+
+namespace {
+
+// The text of a message key in the current language.
+std::string MessageText(const std::string& messageKey) {
+    return plat::Localization::Shared().Translate(UIUtility::MessageCategory + messageKey);
+}
+
+// Calls open with the message window, before returning. Without a window the text is logged and
+// open never runs, nor does a callback that it would have passed on.
+template <class Open> void OpenWindowOrLog(const std::string& text, Open open) {
+    if (DialogWindowCtrler* w = DialogWindowCtrler::GetInstanceDirectly())
+        open(*w);
+    else
+        plat::Log::Warning("no message window for: " + text);
+}
+
+} // namespace
 
 Rect UIUtility::GetViewBounds(const plat::ui::ScrollRect& scroll) {
     const plat::ui::Node& view = scroll.ViewNode();
@@ -60,53 +79,47 @@
 // Without a window, cb is dropped and never runs, so callers must not rely on it to continue.
 void UIUtility::ShowMessage(DialogWindowCtrler::DialogType type, const std::string& message,
                             Callback cb) {
-    if (DialogWindowCtrler* w = DialogWindowCtrler::GetInstanceDirectly())
-        w->Show(type, message, false, std::move(cb));
-    else
-        plat::Log::Warning("no message window for: " + message);
+    OpenWindowOrLog(message, [&](DialogWindowCtrler& w) {
+        w.Show(type, message, false, std::move(cb));
+    });
 }
 
 void UIUtility::ShowLocalizedMsg(const std::string&, const std::string& messageKey, Callback cb,
                                  DialogWindowCtrler::DialogType type) {
-    ShowMessage(type, plat::Localization::Shared().Translate(MessageCategory + messageKey),
-                std::move(cb));
+    ShowMessage(type, MessageText(messageKey), std::move(cb));
 }
 
 void UIUtility::ShowYesNoDialog(const std::string& messageKey, ButtonCallback cb) {
-    std::string text = plat::Localization::Shared().Translate(MessageCategory + messageKey);
-    if (DialogWindowCtrler* w = DialogWindowCtrler::GetInstanceDirectly())
-        w->ShowBinaryAnsWin(text, std::move(cb));
-    else
-        plat::Log::Warning("no message window for: " + text);
+    std::string text = MessageText(messageKey);
+    OpenWindowOrLog(text, [&](DialogWindowCtrler& w) { w.ShowBinaryAnsWin(text, std::move(cb)); });
 }
 
 void UIUtility::ShowErrorMessage(ErrorType type, const std::string& errorText, Callback cb) {
-    const char* key = nullptr;
+    std::optional<std::string> message;
     switch (type) {
     case ErrorType::GPSError:
-        key = "GPSErrorMsg";
+        message = MessageText("GPSErrorMsg");
+        // The location service's reason tells the player what to fix (location off, no fix).
+        if (!errorText.empty())
+            *message += "\n" + errorText;
         break;
     case ErrorType::NetworkError:
-        key = "NetworkErrorMsg";
+        message = MessageText("NetworkErrorMsg");
         break;
     }
-    // A value outside the enum has no message key and shows nothing.
-    if (!key)
+    // A value outside the enum has no message and shows nothing.
+    if (!message)
         return;
     if (!cb)
         cb = [] {};
-    // The full text is built before the comparison with the open window, so a GPS error with a new
-    // reason counts as a different message and is shown.
-    std::string message =
-        plat::Localization::Shared().Translate(MessageCategory + std::string(key));
-    // The location service's reason tells the player what to fix (location off, no fix).
-    if (type == ErrorType::GPSError && !errorText.empty())
-        message += "\n" + errorText;
-    // Checks repeat every few seconds while a cause lasts: one window for it until closed.
-    if (DialogWindowCtrler* w = DialogWindowCtrler::GetInstanceDirectly();
-        w && w->IsShowing() && w->ShownText() == message)
-        return;
-    ShowMessage(DialogWindowCtrler::DialogType::normal, message, std::move(cb));
+    OpenWindowOrLog(*message, [&](DialogWindowCtrler& w) {
+        // Checks repeat every few seconds while a cause lasts: one window for it until closed.
+        // The full text is compared, so a GPS error with a new reason counts as a different
+        // message and is shown.
+        if (w.IsShowing() && w.ShownText() == *message)
+            return;
+        w.Show(DialogWindowCtrler::DialogType::normal, *message, false, std::move(cb));
+    });
 }
 
 } // namespace ghostline
